The path tests say nothing about the root folders the program offers before any is stored. A wrong default, or a default that does not survive being written to its path file and read back, would go unnoticed until a first run. Please cover these three folders: what they are on Windows and that elsewhere they lie below the home folder, the file name of each, and their round trip through a path file. Their forms ending in a separator, and the bare drive, should also be covered for the place text and the written form.

The program offers three root folders before the user has stored any, and designRootFolders supplies them. The tests check placeOf, the path file names, pathFileBytes and readPathFile on sample paths, but they never ask what the defaults are. They are the first paths a new user meets, so a mistake there shows immediately in use and not at all in the tests.

Two of the three defaults also have unusual shapes. The header gives the Windows values as "c:\QOD\Charac", "c:\QOD\" and "c:". The second ends in a separator and the third has no separator at all. The writtenForm check uses only "C:\QOD\Charac", which has neither shape. The slash rows next to "second level", such as "/home/ann" and "/home", do not end in a separator either.

For placeOf, the header defines the result as the text after the second separator counted from the end. In "c:\QOD\" the last separator closes the path and the second from the end follows the drive, so the place is "QOD\". The same rule gives "QOD/" for "/home/a, b/QOD/", and "c:" holds fewer than two separators, so its place is empty. If placeOf ever started trimming a final separator, "c:\QOD\" would be left with one separator and give an empty place. The present rows around "second level" would still pass then, while the new rows for paths that end in a separator would fail.

The written form deserves the same care, because a closing backslash sits directly before the closing quote. For "c:\QOD\" the file must hold the quote, those seven characters, the quote, and CR LF, with the backslash neither doubled nor dropped. For "c:" it holds the two characters between quotes. In the other direction, a read row takes the literal bytes for "c:\QOD\" and expects the path with its final backslash, so a reader that treated a backslash before a quote as an escape would be caught on any platform.

Literal samples alone would not tie the defaults to the path files, so I also build one read row per folder that designRootFolders returns. Each row writes the folder with pathFileBytes and expects readPathFile to give it back, in the same manner as the existing row for a folder in any script. I number the rows with QTest::addRow, so a failure names the folder concerned. Iterating over the returned array also means that the rows follow the number of folders.

The home folder passed in is "/home/a, b". I choose a blank and a comma on purpose: a bare field ends at the first comma, so these paths come back whole only because they are written in quotes. On Windows the defaults given by the header do not depend on the home folder, so the argument does no harm there. A small static function supplies the value to both places that need it, which keeps the rows and the direct check on the same input.

The direct check has to differ by platform. On Windows I compare all three values exactly, since the header spells them out, and I check that the first one gives the place "QOD\Charac". Elsewhere the header says only that the same places lie below the home folder and are written out in full. I therefore require every folder to start with the home path, which rules out a "~" at the front, and I compare the first two after QDir::cleanPath with "/home/a, b/QOD/Charac" and "/home/a, b/QOD". Cleaning avoids a claim about a final slash that the header does not settle, and for the third folder I go no further than the home prefix. QDir needs its own include.

The file names need one more value. The present checks cover rootPathFileName(0) and rootPathFileName(2), which skips the middle folder, the very one whose default ends in a separator. With "pa 1.txt" added, each of the three folders has its file name checked. The fixed "pathC.txt" belongs to the character folder and stays as it is.

As an example of the gain, suppose the second Windows default became "c:\QOD". Today every check would still pass, because none of them looks at that value. With the new checks, the comparison of roots[1] with "c:\QOD\" fails on Windows and prints both texts. The program itself does not change, and the existing checks keep their expectations.

@@ -2,10 +2,18 @@
 #include "common/native_names.h"
 #include "shell/paths.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using namespace shell;
+
+// The home folder handed to designRootFolders. Its blank and its comma make the folders below it
+// depend on the quotes of a path file.
+static QString sampleHome()
+{
+    return u"/home/a, b"_s;
+}
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -26,6 +34,11 @@
         QTest::newRow("home") << u"/home/ann/QOD/Charac"_s << u"/"_s << u"QOD/Charac"_s;
         QTest::newRow("top folder") << u"/home"_s << u"/"_s << u""_s;
         QTest::newRow("second level") << u"/home/ann"_s << u"/"_s << u"home/ann"_s;
+        // The root folders offered at first may end in a separator, which counts like any other,
+        // or be a drive without one.
+        QTest::newRow("ends in a backslash") << u"c:\\QOD\\"_s << u"\\"_s << u"QOD\\"_s;
+        QTest::newRow("ends in a slash") << u"/home/a, b/QOD/"_s << u"/"_s << u"QOD/"_s;
+        QTest::newRow("bare drive") << u"c:"_s << u"\\"_s << u""_s;
         QTest::newRow("empty") << u""_s << u"/"_s << u""_s;
     }
     void place()
@@ -43,6 +56,7 @@
         // Root path files are numbered "pa N.txt", while the character path file has one fixed
         // name.
         QCOMPARE(rootPathFileName(0), QStringLiteral("pa 0.txt"));
+        QCOMPARE(rootPathFileName(1), QStringLiteral("pa 1.txt"));
         QCOMPARE(rootPathFileName(2), QStringLiteral("pa 2.txt"));
         QCOMPARE(characterPathFileName(), QStringLiteral("pathC.txt"));
     }
@@ -51,6 +65,9 @@
     {
         // A path file holds the path in double quotes, ended by a carriage return and line feed.
         QCOMPARE(pathFileBytes(QStringLiteral("C:\\QOD\\Charac")), QByteArray("\"C:\\QOD\\Charac\"\r\n"));
+        // A backslash before the closing quote is written as it is, neither doubled nor dropped.
+        QCOMPARE(pathFileBytes(QStringLiteral("c:\\QOD\\")), QByteArray("\"c:\\QOD\\\"\r\n"));
+        QCOMPARE(pathFileBytes(QStringLiteral("c:")), QByteArray("\"c:\"\r\n"));
     }
 
     void read_data()
@@ -71,6 +88,14 @@
         // The expected path is whatever pathFileBytes wrote, so this row checks that writing and
         // reading give back the same path.
         QTest::newRow("written folder in any script") << pathFileBytes(foreign) << true << foreign;
+        // A backslash before the closing quote belongs to the path and does not escape the quote.
+        QTest::newRow("quoted ends in a backslash") << QByteArray("\"c:\\QOD\\\"\r\n") << true << "c:\\QOD\\";
+        // Each root folder offered before any is stored comes back from its path file unchanged.
+        int n = 0;
+        for (const QString& root : designRootFolders(sampleHome())) {
+            QTest::addRow("written design root %d", n) << pathFileBytes(root) << true << root;
+            ++n;
+        }
     }
     void read()
     {
@@ -83,6 +108,24 @@
         // undefined.
         if (found) QCOMPARE(*field, path);
     }
+
+    void designRoots()
+    {
+        const auto roots = designRootFolders(sampleHome());
+#ifdef Q_OS_WIN
+        // On Windows the folders are fixed and do not depend on the home folder.
+        QCOMPARE(roots[0], u"c:\\QOD\\Charac"_s);
+        QCOMPARE(roots[1], u"c:\\QOD\\"_s);
+        QCOMPARE(roots[2], u"c:"_s);
+        QCOMPARE(placeOf(roots[0], u'\\'), u"QOD\\Charac"_s);
+#else
+        // Elsewhere they lie below the home folder, which is written out in full.
+        for (const QString& root : roots) QVERIFY2(root.startsWith(sampleHome()), qPrintable(root));
+        // The paths are cleaned first, so that a slash at the end makes no difference here.
+        QCOMPARE(QDir::cleanPath(roots[0]), u"/home/a, b/QOD/Charac"_s);
+        QCOMPARE(QDir::cleanPath(roots[1]), u"/home/a, b/QOD"_s);
+#endif
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPaths)
